When a setup is read, the sediment of a point source is attached to the hydrodynamic source with the same number, and the name stored beside it is ignored. If the flow model's sources have changed order since the file was written, concentrations silently end up on the wrong source. Reading should warn when a source's stored name differs from that of its hydrodynamic source and now belongs to another one at most 100 places away. The warning should name both sources and say if either is not included. Plain renames should stay quiet, and titles, values and the saved file should stay as they are.

The link between a sediment source and its hydrodynamic source is purely positional. `HDSource` asks for the item at `GetNumberWhatAmI()`, so item 3 takes hydrodynamic source 3 whatever either of them is called. Inside a running editor that is safe, because this list registers as a synced list and probably follows every insert, delete and move. Between two sessions nothing protects it, because the flow model's sources can change without this section being rewritten.

The file already holds the evidence needed to notice this. `WriteData` stores `GetTitle()` under `name`, which is the name of the hydrodynamic source at the time of saving. `ReadData` only calls `kivKeywordByNameNum` on that keyword so that it counts as read, and its value is dropped. A user whose concentrations have moved to a different outfall therefore gets no hint from this section.

The count check in `CMTSourceKiv::LoadSize` does not cover the case. It compares the stored number of sources with the number in the flow model, so it reports an added or a removed source. Two sources that merely swapped places leave the count right. Even after an insertion, the count warning does not say which items are now matched with the wrong source.

The simplest rule would be to warn whenever the stored name differs from the present one. I reject it because renaming a hydrodynamic source is ordinary and harmless: the position still matches and the title follows the new name. Warning about that would teach users to ignore the message. The useful signal is narrower: the stored name differs from the name at this position, and another hydrodynamic source now bears it. That strongly suggests a change of order.

Another option is to go by the name and attach the concentrations to the source that bears it. I don't want that either. Names need not be unique, the rest of the program relies on matching numbers, and moving values during a load would change results without the user asking. A warning leaves the decision to the person who knows the setup, and the data is read exactly as before.

Take hydrodynamic sources 1 'Intake', 2 'Weir' and 3 'Outfall', and a file whose SOURCE_2 has the name 'Outfall'. Today `ReadData` looks the keyword up and nothing more happens, so the concentrations meant for the outfall sit on the weir. With the new code `WarnNameOfOtherSource` sees that source 2 is called 'Weir', finds 'Outfall' one place further on, and warns: "name = 'Outfall', but the concentrations are read for hydrodynamic source 2 'Weir'; that name now belongs to hydrodynamic source 3 'Outfall'".

If the same SOURCE_2 stores 'Old weir' instead, no hydrodynamic source bears that name. `NearestOtherSourceNamed` returns 0 and nothing is said, which is right for a rename. An empty stored name also stays quiet. So does a stored name equal to the one at the item's own position, even if a second source happens to share it.

The warning also says whether each source is included, because that decides how serious the mismatch is. If the source at this position is left out of the flow model while the one bearing the stored name is in use, the sediment probably never enters the simulation at all. `SourceText` appends "(not included)" to whichever source has `Include()` equal to 0, so both halves of the message carry the remark when it applies.

Cost matters, because lists here may hold up to 100,000 items. Searching the whole list for each item is cheap when names match, since the comparison with the item's own source ends the check at once. But a file in which most sources were renamed would need a number of comparisons that grows with the square of the count. I therefore search outwards from the item's own number and stop after `kNameSearchReach`, which is 100 places in each direction.

That limit fits how order changes come about. An insertion, a removal or a single move shifts neighbours by one place, so a displaced name is normally close by, and a list of up to 101 sources is always searched completely. An index from name to number would remove the limit, but it would have to live somewhere between the list's `LoadSize` and the items' `ReadData`, and it could go stale when an item is read by itself. A bounded search holds no state.

Searching outwards also settles which source to name when several bear the stored name: the nearest one, and the earlier of two at equal distance. `GetItem` returns null for a number outside the list, so the loop needs no separate bounds check near either end. The same behaviour covers an item that has no hydrodynamic source of its own, for which the check returns without a message.

`ReadData` still looks the keyword up first, so it counts as read as it does now. A missing keyword, a keyword without a value, and a setup without a hydrodynamic sources node all return early. One side effect remains: the value is now really fetched through `kivGet`, so a `name` that is not a string probably gets the parameter file's usual wrong-type warning. That seems fair, since `kName` declares a string. The stored text never reaches `GetTitle`.

The check relies on the hydrodynamic sources being loaded before this section. `LoadSize` already makes the same assumption when it compares counts, so I expect it to hold, but it is worth confirming with a real file. `WriteData` stays as it is, so saving stores the present names and the warning does not come back on the next load. I say so in the comment there, because the warning is the one chance to notice the mismatch.

Tests should pin down the swapped case with both names and both numbers in the text, and the remark for a source that is not included. They should also show silence for a matching name, a rename, an empty name and a missing keyword. A longer list can fix the limit: a name 100 places away is reported and one 101 places away is not. Alongside the warning, a test should check that the title still comes from the hydrodynamic source and that the component values stay with the item whose section holds them.

@@ -4,7 +4,9 @@
  * number of fractions, and each of those a component holding a type and one concentration value.
  * The source list registers itself under a key so that MTSources can find it, and joins the
  * hydrodynamic sources as a synced list. Each source item takes its title, and whether it is in
- * use, from the hydrodynamic source with the same number. Components dropped when the fraction
+ * use, from the hydrodynamic source with the same number. The file stores that source's name too;
+ * reading warns when the stored name now belongs to another hydrodynamic source nearby, because
+ * the concentrations were then probably meant for that one. Components dropped when the fraction
  * count falls are kept as spares and renewed when the count grows again.
  */
 #include "MTSourceKiv.h"
@@ -12,9 +14,11 @@
 #include "setupeditor/Keywords.h"
 #include "MTFollowedCount.h"
 #include "hydro/HDSourcesKiv.h"
+#include "paramfile/Kiv.h"
 #include "watercolumn/MTReadChecks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const char* const kKey = "MTSource";
@@ -25,6 +29,55 @@
                         "0 Specified concentration, 1 Excess concentration"};
 const KeywordDecl kName{"name", KeywordType::String, DefaultRule::kSourceName,
                         "Name of the hydrodynamic source, as the host names it"};
+
+// How many places before and after its own a source's stored name is looked for. Inserting,
+// removing or moving a hydrodynamic source shifts its neighbours by one place, so a name that
+// moved is normally close by. Searching the whole list for every renamed source would take time
+// that grows with the square of the number of sources.
+constexpr int kNameSearchReach = 100;
+
+// The number of the hydrodynamic source nearest to the given number, that one left out, which
+// bears the name: the earlier of two equally near, 0 when none within reach bears it.
+int NearestOtherSourceNamed(const CHDSourcesKiv& sources, int number, const CString& name) {
+    // No two places are further apart than the count, so a short list ends the search early.
+    const int reach = std::min(kNameSearchReach, sources.GetItemCount());
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int other : {number - distance, number + distance}) {
+            // Null for a number outside the list.
+            const CHDSourceItemKiv* source = sources.GetItem(other);
+            if (source && source->Name() == name)
+                return other;
+        }
+    }
+    return 0;
+}
+
+// "source 3 'Outfall'", with a remark when the flow model leaves the source out.
+CString SourceText(const CHDSourceItemKiv& source, int number) {
+    CString text = FormatString("source %d '%s'", number, source.Name().c_str());
+    if (source.Include() == 0)
+        text += " (not included)";
+    return text;
+}
+
+// A warning when the name stored for the source of the given number is not that of its
+// hydrodynamic source but that of another one: the flow model's sources then probably changed
+// order after the file was written. A name that no source nearby bears is taken for a source
+// renamed since, which is harmless, and nothing is said.
+void WarnNameOfOtherSource(void* h, const CHDSourcesKiv& sources, int number,
+                           const CString& stored) {
+    const CHDSourceItemKiv* own = sources.GetItem(number);
+    if (!own || stored.empty() || own->Name() == stored)
+        return;
+    const int other = NearestOtherSourceNamed(sources, number, stored);
+    if (other == 0)
+        return;
+    kivWarn(h, kName.keyword,
+            FormatString("%s = '%s', but the concentrations are read for hydrodynamic %s; that "
+                         "name now belongs to hydrodynamic %s",
+                         kName.keyword, stored.c_str(), SourceText(*own, number).c_str(),
+                         SourceText(*sources.GetItem(other), other).c_str()));
+}
 }  // namespace
 
 CMTSourceItemSubKiv::CMTSourceItemSubKiv(CZoSEKivBase* parent)
@@ -102,7 +155,8 @@
 const CHDSourceItemKiv* CMTSourceItemKiv::HDSource() const {
     const CHDSourcesKiv* sources = HDSources(this);
     // The match is by position: item 3 takes hydrodynamic source 3; with no hydrodynamic sources
-    // node the result is null.
+    // node the result is null. The name stored in the file plays no part in the match; ReadData
+    // only warns when it points to another source.
     return sources ? sources->GetItem(GetNumberWhatAmI()) : nullptr;
 }
 
@@ -119,10 +173,24 @@
 
 void CMTSourceItemKiv::LoadSize(void* h) { CheckFollowedCount(h, GetItemCount(), "fraction", "fractions"); }
 
-// The name is for whoever reads the file; the title always comes from the hydrodynamic
-// source, so the stored name is only looked up, so that it counts as read.
+// The name is for whoever reads the file, and for the check in ReadData. Saving stores the
+// present name, so a mismatch that reading warned of is not found again in the saved file.
 void CMTSourceItemKiv::WriteData(void* h) { kivPut(h, kName, GetTitle()); }
-void CMTSourceItemKiv::ReadData(void* h) { kivKeywordByNameNum(h, kName.keyword, 1); }
+
+// The title always comes from the hydrodynamic source, so the stored name is not kept; it is
+// only compared with the names the hydrodynamic sources have now.
+void CMTSourceItemKiv::ReadData(void* h) {
+    // Looked up in any case, so that the keyword counts as read.
+    void* keyword = kivKeywordByNameNum(h, kName.keyword, 1);
+    if (!keyword || kivParamCount(keyword) == 0)
+        return;
+    const CHDSourcesKiv* sources = HDSources(this);
+    if (!sources)
+        return;
+    CString stored;
+    kivGet(h, kName, &stored);
+    WarnNameOfOtherSource(h, *sources, GetNumberWhatAmI(), stored);
+}
 
 const char* CMTSourceItemKiv::GetDlgRuntimeClass(unsigned code) {
     return code == kDlgRuntimeClassRequest ? "CMTSourceItemDlg"
@@ -153,7 +221,8 @@
 void CMTSourceKiv::LoadSize(void* h) {
     const CHDSourcesKiv* sources = HDSources(this);
     // The file's count is checked against the hydrodynamic sources when they exist, otherwise
-    // against the list's own count.
+    // against the list's own count. Hydrodynamic sources that only changed places leave the count
+    // right; they show in the stored names, which each item compares in its ReadData.
     CheckFollowedCount(h, sources ? sources->GetItemCount() : GetItemCount(), "source", "sources");
 }
 
